When a list comes out in the wrong order, the log gives little to go on. A sort field without width takes no part in the order, and list entries can name records the table does not have. Neither is reported. The out-of-memory line omits the table and key width. The log should state these facts with the table's name, without changing any sort result.

Sorter takes the width of every sort field from FeltBredde and adds it to bredde. FeltBredde is documented to return 0 for a foreign key whose table does not exist when fFoelg is set, and BeregnetFeltBredde does the same for a number without a computed column. A width of 0 adds nothing to bredde, so that field has no room in the key and cannot influence the order. The present lines accept this silently, and the user sees a list that seems to ignore one of its sort criteria.

The second silent case is a list entry at or beyond wRecCnt. VisFeltTekst is documented to give the empty text for such a record, and the sorter's keys probably follow the same rule, so these entries gather at one end of the list. That is safe, but it usually means that the caller holds a stale list, and this is worth a line. The third case does log, but it names only the function and the number of keys. The size of the failed request also depends on bredde, and the message does not say which table was being sorted or that the list is left as it was.

I report a zero width where it is read, because the field number is at hand there. For the entries I make one pass over liste before the keys are built and write a single line with the count, the list length, the table's record count and the first offending number. Logging inside the key loop would be simpler, but a stale list of thousands of entries would then write thousands of lines. The pass runs only when a stored field with a width takes part, since a computed column may serve rows that are not records of pTv. I identify the table by pTd->Navn and not by typeBogstav, because SorterPaaFeltListe has no type letter to pass on. A null pTd or Navn gives "?".

Take a list of 3, 7 and 12 sorted by one stored field of width 10, in a table with wRecCnt 10. The present lines say nothing. The new lines log that 1 of 3 entries lies outside the table, with 12 as the example and 10 as the record count. If the field's width is 0 instead, the log names that field, and the entry check is skipped because the field cannot affect the order. With a missing pTv or pbTab the record count is taken as 0, so every entry counts as outside.

Neither check writes to liste, sf or the keys, so the order stays as it is. A test should pin that the list above sorts the same as before and logs exactly one line, that an entry equal to wRecCnt is counted while wRecCnt - 1 is not, and that a purely computed sort logs nothing about entries. A persistent fault repeats its line at every sort, which I accept because a healthy sort writes none.

@@ -95,11 +95,19 @@
   if (antal < 2 || !liste || (antalFelter > 0 && !felter)) return;
 
   std::vector<SorteringsFelt> sf(antalFelter);
+  const char *tabNavn = pTd && pTd->Navn ? pTd->Navn : "?";
+  bool harLagret = false;  // a stored field takes part in the key
   uint32_t bredde = r.maerker ? 1 : 0;
   for (uint32_t j = 0; j < antalFelter; ++j) {
     SorteringsFelt &s = sf[j];
     s.felt = felter[j];
     s.bredde = FeltBredde(pTd, s.felt, fFoelg);
+    // Without a width the field has no place in the key and orders nothing.
+    if (s.bredde == 0)
+      LogPrintf("** Advarsel: %s(): felt %u i %s har bredde 0 og bidrager ikke til sorteringen\n", funktion,
+                static_cast<unsigned>(s.felt), tabNavn);
+    else if (s.felt < FOERSTE_BEREGNET_FELT)
+      harLagret = true;
     if (s.bredde > VISFELT_LEN - 1) s.bredde = VISFELT_LEN - 1;
     s.start = bredde;
     bredde += s.bredde;
@@ -118,8 +126,25 @@
   if (!noegler || !pos) {
     free(noegler);
     free(pos);
-    LogPrintf("** Fejl: %s(): ingen hukommelse til %u sorteringsnøgler\n", funktion, static_cast<unsigned>(antal));
+    LogPrintf("** Fejl: %s(): ingen hukommelse til %u sorteringsnøgler a %u tegn for %s, listen er usorteret\n",
+              funktion, static_cast<unsigned>(antal), static_cast<unsigned>(bredde), tabNavn);
     return;
+  }
+
+  // Entries without a record sort by an empty text; one line tells of them
+  // all. A computed column may serve rows that are no records of the table.
+  if (harLagret) {
+    const uint32_t poster = pTv && pTv->pbTab ? pTv->wRecCnt : 0;
+    uint32_t udenfor = 0;
+    uint32_t foerste = 0;
+    for (uint32_t p = 1; p <= antal; ++p) {
+      if (liste[p] < poster) continue;
+      if (udenfor++ == 0) foerste = liste[p];
+    }
+    if (udenfor > 0)
+      LogPrintf("** Advarsel: %s(): %u af %u i listen ligger uden for %s (fx post %u, tabellen har %u)\n", funktion,
+                static_cast<unsigned>(udenfor), static_cast<unsigned>(antal), tabNavn,
+                static_cast<unsigned>(foerste), static_cast<unsigned>(poster));
   }
 
   static const StoreTegn store;
